In restaurant 2, the ranch salad price offer shows a lock that says 40, but it stays locked after the player has completed level 40 and opens only at 41. The guacamole offer opens at that same point and correctly shows 42. The ranch salad offer should open as the player reaches level 40, which is two levels earlier than today, and its lock should go on showing 40. The other fifteen offers keep their gates. A row in this table whose opening point disagrees with the level on its lock should also fail to build, so that balancing cannot bring the mismatch back unnoticed.

Each row's gate is a pair given to `opens(above, shown)`. The offer is open while "LevelNumber" is above the first number, and otherwise it is locked and displays the second. "LevelNumber" is the highest completed map level, so a player whose value is 39 is about to play level 40. The taco row has `opens(34, 36)`, so it opens at 35, just as level 36 comes up. The lock's number therefore means the level at which the player finds the offer open.

`kRanchSalad` breaks that meaning with `opens(40, 40)`. At "LevelNumber" 39 the player has reached level 40, yet the offer is locked and shows 40. At 40 the player has finished that level, and the lock still names it as the one to wait for. Only 41 opens the offer. The comments record this as an exception, but they give no reason for it, and from the player's side the lock simply makes a promise that it does not keep.

There are two ways to make the pair consistent. I can keep the opening point and show 42, or keep the shown level and open above 38. Showing 42 would make the row identical in gate to `kGuacamole`, and it would move the promise further away for a player who has been working towards 40. Opening above 38 keeps the number that players already see. It also fits the steps between the neighbouring rows, since the fried beans offer opens above 36 and the guacamole offer above 40. I choose `opens(38, 40)`.

With "LevelNumber" at 38, the present row is locked and shows 40, and the new row does the same. At 39 the present row is still locked with 40 on it, while the new row is open. At 40 the present row is again locked and showing 40, and the new row is open. From 41 on, both rows are open. The only values whose outcome changes are therefore 39 and 40, and at both of them an offer that was locked becomes available. Nobody loses access to an offer that they could already buy.

The costs, the price steps and the recommendation levels of the ranch salad row stay as they are, and so does its key, so a stored step count keeps its meaning. The recommendation levels come from `kUsual`, which is 45 and 50. Both lie above the old and the new opening point, so the earlier opening should not affect them. One thing still has to be checked outside this table: the salad should already be on the menu around level 40, because otherwise the player could buy an upgrade for a dish that is not served yet.

Correcting one number leaves the cause in place, which is that the two halves of a gate are typed separately and nothing compares them. `OfferRow` has `opensAt`, which derives the opening value from the shown level, and I could rewrite all sixteen rows to use it. That would touch fifteen rows that are already right, and a later row could still call `opens` with a bad pair. Since the rows are `constexpr`, a `static_assert` after the last one can compare `opensAbove` with `unlockLevelShown - 2` for the whole table. It costs nothing at run time and leaves the correct rows alone.

The check walks a list of pointers to the rows inside a lambda that is evaluated at compile time. One limit is that a new row is covered only once somebody adds it to that list, so the comment says so. Another is that the message does not name the offending row, but a failure would follow directly from the row just changed. The comment above the table also has to change, because it describes the ranch salad as an exception, and so does the comment on the row itself.

A test should pin the ranch salad offer at the boundary: locked and showing 40 with "LevelNumber" at 38, and open at 39 and at 40. It is also worth pinning the guacamole offer as locked with 42 at 40 and open at 41, which shows that the two offers no longer open together. If an existing test expects the ranch salad offer to be locked at 39 or 40, it probably encodes the old pair and needs the new expectation. The agreement between gate and lock across the table needs no run-time test, since the build itself enforces it.

@@ -4,7 +4,8 @@
  * then given its level gate and recommendation levels. The constructors hand their row to the
  * shared base, which carries out the offer, so balancing happens in the rows alone. Two machine
  * offers add behaviour of their own: they pass their product's new picture on to that product's
- * price offer.
+ * price offer. A compile-time check after the rows holds each gate's opening point to the level
+ * that the locked offer shows.
  */
 #include "restaurants/mexican_seafood/table2_upgrades.h"
 
@@ -20,8 +21,9 @@
 constexpr std::array<int, 2> kUsual = {45, 50};
 
 // Restaurant 2's offers. Prices in coins, times in seconds; opens(above, shown): open while
-// "LevelNumber" is above `above`, otherwise locked showing `shown`. The ranch salad offer opens
-// only after its own level, every other one two levels before the level it shows.
+// "LevelNumber" is above `above`, otherwise locked showing `shown`. "LevelNumber" is the highest
+// completed level, so an offer that is to open as the player reaches the level it shows needs
+// `above` two below `shown`. Every row keeps to that, and the check after the last row enforces it.
 constexpr OfferRow kTaco =
     priceOffer(GC::upgradeTable2Taco, {700, 1350}, {4, 4}, &E::PRICE_OF_TABLE_2_TACO)
         .opens(34, 36)
@@ -37,11 +39,11 @@
     priceOffer(GC::upgradeTable2FriedBeans, {600, 1250}, {5, 6}, &E::PRICE_OF_TABLE_2_FRIED_BEANS)
         .opens(36, 38)
         .recommendedFrom(kUsual);
-// Here both gate numbers are 40: at "LevelNumber" 40 the offer is still locked and shows 40, and
-// 41 opens it. The guacamole offer opens at that same point but shows 42 until then.
+// Locked and showing 40 up to "LevelNumber" 38, open from 39, when level 40 is the next to play.
+// The guacamole offer follows two levels later.
 constexpr OfferRow kRanchSalad = priceOffer(GC::upgradeTable2RanhaVaggoSalad, {600, 1150}, {5, 6},
                                             &E::PRICE_OF_TABLE_2_RANHA_VAGGO_SALAD)
-                                     .opens(40, 40)
+                                     .opens(38, 40)
                                      .recommendedFrom(kUsual);
 constexpr OfferRow kGuacamole =
     priceOffer(GC::upgradeTable2Guacamole, {650, 1250}, {5, 6}, &E::PRICE_OF_TABLE_2_GUACAMOLE)
@@ -99,6 +101,23 @@
 constexpr OfferRow kVegetableHolders =
     plateOffer(GC::unlockTable2VegetablesPlates, {450, 750}).opens(37, 39).recommendedFrom(kUsual);
 
+// A lock promises that its offer is open once the player reaches the level shown, which is when
+// "LevelNumber" is one below that level. If the two gate numbers of a row drift apart, the lock
+// names a level at which the offer is still closed, or was open long before; such a row does not
+// compile. The row of a new offer has to join this list.
+static_assert(
+    [] {
+      for (const OfferRow* row :
+           {&kTaco, &kMixSalad, &kFriedBeans, &kRanchSalad,
+            &kGuacamole, &kBBQ, &kVegetables, &kElote,
+            &kOrangeJuice, &kTacoStove, &kGrillStove, &kEloteMaker,
+            &kJuicer, &kTacoPlates, &kBBQPlates, &kVegetableHolders}) {
+        if (row->opensAbove != row->unlockLevelShown - 2) return false;
+      }
+      return true;
+    }(),
+    "every offer has to open as the player reaches the level its lock shows");
+
 }  // namespace
 
 // The base takes the row by reference. The rows are constants at namespace scope, so that
